The benchmark's `pdf` mode converts with a single thread, although the library can prepare JPEG images ahead of their loads on a pool of threads. Today there is no way to measure what that pool gains or costs.

We want a `pdf:N` mode that writes the same one-page-per-image PDF with N threads, where N is 1 to 256, and prints the usual result line plus the CPU seconds spent as a seventh field. A count outside that range or malformed exits with status 2. The `copy`, `floor` and `pdf` result lines must keep their format, so existing comparisons stay valid.

The `pdf` branch of `main` counts megapixels first, takes `t1`, and then runs a plain sequential loop: load an image, begin a page, fit the image, close it, end the page. Nothing in that branch starts a pool or announces a file before its `PDF_load_image`. The figure it prints is therefore always the single-threaded one.

The library offers more than that. `PDF_boot_threads` starts a pool of `threads - 1` workers, with the caller as the last thread, and `PDF_prepare_image` queues a file that a coming load will name. A benchmark meant to show where the time of a conversion goes should be able to show how much of it the pool takes off the calling thread.

The first question is how to pass the thread count. A new positional argument would shift `OUTDIR` and the file list, and every existing command line would break. An environment variable would leave no trace in the output. I put the count into the mode text as `pdf:N`, because the mode is already the first field of the result line, so each line says how it was produced.

The present code sends `pdf:4` to the final `else`, which returns 2, because the branch only tests `mode == "pdf"`. With the new `pdf_threads` helper, plain `pdf` gives 1, `pdf:4` gives 4, and any other text gives 0. The branch condition becomes `threads > 0`, so `pdf:4` now enters it, while an unknown mode still ends in `return 2`.

Parsing has to be strict, since a mistyped count that quietly became another number would produce a misleading measurement. `strtol` on its own accepts leading blanks and a sign, so I require the first character after the colon to be a digit and the number to end at the terminating zero byte. `pdf:`, `pdf:+4`, `pdf:4x` and `pdf:0` all give 0. A limit of 256 stops a typing error from asking for thousands of threads, and it also rejects a value that `strtol` has saturated.

I accept `pdf:1` on purpose. The library starts no pool for a count of 1, so `PDF_prepare_image` returns 0 and the loads run as they do in plain `pdf`. A sweep over 1, 2, 4 and 8 threads then needs no special case for its baseline, and its lines all have the same seven fields.

Feeding the pool needs some care. `PDF_prepare_image` returns 0 once 4096 names are waiting, so one pass over the arguments before the first load is not enough. With 5000 files, such a pass could stop early, and the remaining files would then be prepared only by the calling thread. `queue_ahead` instead runs before every load and resumes at the first file it has not queued yet. Once every file is queued, it costs only a comparison or two per image.

The same helper moves its position forward when it has fallen behind the file about to be loaded. Without a pool each call returns 0, so `next` would otherwise stay at 0 and the loop would keep offering a file whose load is already over. The second argument to `PDF_prepare_image` is 0, because the load passes an empty option list and the queued name has to match the coming load.

The conversion itself moves into `write_pdf`, which returns whether the document was completed. I considered keeping it inline with a few more conditions, but the `PDF_CATCH` block returns from `main` directly, and the pool should be stopped on that path too. With the conversion in a function that deletes its context before it returns, `main` can call `PDF_shutdown` in one place for success, a failed open and a raised error alike. The page size, the fit options and the error messages are the same as before.

Starting and stopping the pool both belong inside the timed region. Creating the threads is part of what a caller pays for them, and leaving it out would flatter the pool on short batches. The clock starts before `PDF_boot_threads` and is read after `PDF_shutdown`. For plain `pdf` neither call is made, so that mode still times the context, the document and the deletion, as it does now.

Wall time alone does not describe a pool. Suppose `pdf` takes 8 seconds and `pdf:4` takes 2.5: the second figure does not reveal whether the total work stayed near 8 CPU seconds or grew to 10. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so `cpu_seconds` adds user and system time, and the branch reports the difference between two readings. The first reading is taken after the megapixel count, which keeps the header parsing out of this figure as well.

I add that figure only to `pdf:N` lines. Peak RSS is the last field today, and a script that takes the last field would silently read CPU seconds as kilobytes if every mode gained a column. The two identical `printf` calls become one `report` function, whose `cpu_secs` parameter defaults to a negative value meaning that the column is left out. A `copy`, `floor` or `pdf` line therefore keeps its six fields in the same format.

The peak RSS needs no new code, but it should be read with the pool in mind. Finished images wait in memory for their loads, up to a limit per thread, so `pdf:8` will probably show a higher peak than `pdf`. That is a real cost of the pool, and the existing field already reports it.

A check should run `pdf` and `pdf:4` over the same few JPEGs and confirm that the first line has six fields, that the second has seven, and that both report the same file count and megapixels. It should also confirm status 2 for `pdf:0`, `pdf:4x` and `pdf:257`, and status 1 with no result line when the output directory does not exist. A run with one unreadable image name among good ones would need separate thought, because the megapixel count parses each header first, and libjpeg's default error handler probably ends the process there.

@@ -4,7 +4,12 @@
 //   floor  a bare libjpeg loop: read the coefficients, write them to memory
 //          (the floor of lossless transcoding)
 //   pdf    the library writing one PDF with one A4 page per image
+//   pdf:N  the same with the library's pool of N threads (1 to 256) preparing
+//          the images ahead of their loads; pdf:1 is the baseline of a sweep
+//          and runs without a pool
 // Prints: mode, files, megapixels, seconds, megapixels per second, peak RSS in KB.
+// pdf:N adds a seventh field, the CPU seconds of all threads together: a pool
+// shortens the seconds, but not the work.
 //   pdf_bench MODE OUTDIR FILE...
 #include "veldan.h"
 
@@ -18,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// Far above any useful pool; it only stops a mistyped count from starting thousands of threads.
+constexpr long max_threads = 256;
+
+// The thread count of a PDF mode: 1 for "pdf", N for "pdf:N", and 0 for any other text, a
+// malformed or out-of-range count included.
+int pdf_threads(const std::string &mode) {
+    if (mode == "pdf")
+        return 1;
+    if (mode.compare(0, 4, "pdf:") != 0)
+        return 0;
+    const char *digits = mode.c_str() + 4;
+    // strtol alone would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_threads)
+        return 0;
+    return static_cast<int>(n);
+}
 
 // Reads in 64 KiB chunks until fread returns 0; a file that cannot be opened gives an empty vector
 // rather than an error.
@@ -153,6 +179,14 @@
     return pixels;
 }
 
+// User and system time of this process so far, summed over all its threads.
+double cpu_seconds() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 // ru_maxrss is the peak resident size of this process so far, in kilobytes on Linux.
 long peak_rss_kb() {
     rusage ru{};
@@ -160,16 +194,79 @@
     return ru.ru_maxrss;
 }
 
+// Prints the result line. A negative cpu_secs leaves its column out, so the modes without it keep
+// their six fields.
+void report(const std::string &mode, int files, double megapixels, double secs,
+            double cpu_secs = -1) {
+    std::printf("%s %d %.1f %.3f %.2f %ld", mode.c_str(), files, megapixels, secs,
+                megapixels / secs, peak_rss_kb());
+    if (cpu_secs >= 0)
+        std::printf(" %.3f", cpu_secs);
+    std::printf("\n");
+}
+
+// Queues files for the pool from index next on, until all are queued or the pool takes no more;
+// returns the index to go on from. The queue has a limit, so this is called again before each load.
+int queue_ahead(char *const *files, int count, int loading, int next) {
+    // Without a pool nothing is ever taken; a file whose load is over must not be offered again.
+    if (next < loading)
+        next = loading;
+    // 0: the loads below do not use passthrough, and the queued name has to match its load.
+    while (next < count && PDF_prepare_image(files[next], 0) == 1)
+        ++next;
+    return next;
+}
+
+// Writes one PDF with one A4 page per image; with prepare, the files are queued for the pool ahead
+// of their loads. Returns false when the document could not be opened or completed. The context is
+// gone on return, so the caller may stop the pool.
+bool write_pdf(const std::string &pdfname, char *const *files, int count, bool prepare) {
+    PDF *p = PDF_new();
+    bool opened = false;
+    int next = 0;
+    PDF_TRY(p) {
+        PDF_set_parameter(p, "compatibility", "1.5");
+        // PDF_open_file returns -1 on failure, and then the loop condition stops before any
+        // image.
+        opened = PDF_open_file(p, pdfname.c_str()) != -1;
+        for (int i = 0; opened && i < count; ++i) {
+            if (prepare)
+                next = queue_ahead(files, count, i, next);
+            const int im = PDF_load_image(p, "jpeg", files[i], 0, "");
+            if (im == -1) {
+                std::fprintf(stderr, "%s: %s\n", files[i], PDF_get_errmsg(p));
+                continue;
+            }
+            // 595 × 842 points is A4. The fit options size the box to the whole page, centre
+            // the image and scale it to fit inside while keeping its proportions.
+            PDF_begin_page(p, 595, 842);
+            PDF_fit_image(p, im, 0, 0, "boxsize {595 842} position {50 50} fitmethod meet");
+            PDF_close_image(p, im);
+            PDF_end_page(p);
+        }
+        if (opened)
+            PDF_close(p);
+    }
+    PDF_CATCH(p) {
+        std::fprintf(stderr, "error %d: %s\n", PDF_get_errnum(p), PDF_get_errmsg(p));
+        PDF_delete(p);
+        return false;
+    }
+    PDF_delete(p);
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A mode, an output directory and at least one file are needed; otherwise the exit status is
     // 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s copy|floor|pdf OUTDIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s copy|floor|pdf|pdf:THREADS OUTDIR FILE...\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], outdir = argv[2];
+    const int threads = pdf_threads(mode); // 0: not a PDF mode
     double megapixels = 0;
     using clk = std::chrono::steady_clock;
     const auto t0 = clk::now();
@@ -196,55 +293,35 @@
                 megapixels += transcode_floor(in, out) / 1e6;
             }
         }
-    } else if (mode == "pdf") {
+    } else if (threads > 0) {
         // The library reads the files itself. Counting megapixels before t1 keeps this reading and
         // parsing out of the timed PDF work.
         for (int i = 3; i < argc; ++i)
             megapixels += pixels_of(read_file(argv[i])) / 1e6; // not timed below
+        const bool pooled = mode != "pdf";
+        const double cpu0 = cpu_seconds();
         const auto t1 = clk::now();
-        const std::string pdfname = outdir + "/bench.pdf";
-        PDF *p = PDF_new();
-        bool opened = false;
-        PDF_TRY(p) {
-            PDF_set_parameter(p, "compatibility", "1.5");
-            // PDF_open_file returns -1 on failure, and then the loop condition stops before any
-            // image.
-            opened = PDF_open_file(p, pdfname.c_str()) != -1;
-            for (int i = 3; opened && i < argc; ++i) {
-                const int im = PDF_load_image(p, "jpeg", argv[i], 0, "");
-                if (im == -1) {
-                    std::fprintf(stderr, "%s: %s\n", argv[i], PDF_get_errmsg(p));
-                    continue;
-                }
-                // 595 × 842 points is A4. The fit options size the box to the whole page, centre
-                // the image and scale it to fit inside while keeping its proportions.
-                PDF_begin_page(p, 595, 842);
-                PDF_fit_image(p, im, 0, 0, "boxsize {595 842} position {50 50} fitmethod meet");
-                PDF_close_image(p, im);
-                PDF_end_page(p);
-            }
-            if (opened)
-                PDF_close(p);
-        }
-        PDF_CATCH(p) {
-            std::fprintf(stderr, "error %d: %s\n", PDF_get_errnum(p), PDF_get_errmsg(p));
-            PDF_delete(p);
-            return 1;
-        }
-        PDF_delete(p);
-        // A failed open exits with 1 and prints no result line.
-        if (!opened)
+        // Starting and stopping the threads is part of the pool's price, so both are timed.
+        if (pooled)
+            PDF_boot_threads(threads);
+        const bool written = write_pdf(outdir + "/bench.pdf", argv + 3, argc - 3, pooled);
+        if (pooled)
+            PDF_shutdown();
+        // A failed open or an error exits with 1 and prints no result line.
+        if (!written)
             return 1;
         const double secs = std::chrono::duration<double>(clk::now() - t1).count();
-        std::printf("%s %d %.1f %.3f %.2f %ld\n", mode.c_str(), argc - 3, megapixels, secs,
-                    megapixels / secs, peak_rss_kb());
+        if (pooled)
+            report(mode, argc - 3, megapixels, secs, cpu_seconds() - cpu0);
+        else
+            report(mode, argc - 3, megapixels, secs);
         return 0;
     } else {
+        // An unknown mode, or a thread count that pdf_threads does not accept.
         return 2;
     }
     // Copy and floor modes are timed from t0, so the time includes reading each file.
     const double secs = std::chrono::duration<double>(clk::now() - t0).count();
-    std::printf("%s %d %.1f %.3f %.2f %ld\n", mode.c_str(), argc - 3, megapixels, secs,
-                megapixels / secs, peak_rss_kb());
+    report(mode, argc - 3, megapixels, secs);
     return 0;
 }
